The help window shows one manual page at a time, but offers no way to look for a word in it. On a long page a reader has to scroll and scan by eye. I would like to search the page being read: Ctrl+F (or the platform's Find key) should lead to a place to type, the match should be selected and scrolled into view while typing, and there should be a way to step to the next and previous match, going round at the ends of the page. When the page lacks the text, the window should say so.

The window builds a row of buttons over a QTextBrowser, and every one of them is about moving between pages: Back, Forward and Contents. Nothing in the constructor deals with the text inside a page. QTextBrowser can select a range and scroll to it, but it brings no search field or Find key of its own, so a reader who presses the Find key today gets no response from this window. That is the gap to fill.

The building blocks are already in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. Handing that cursor to setTextCursor both highlights the match and brings it into view. The rest is a QLineEdit, two buttons and a small label in the existing row, after the stretch, so the navigation buttons keep their place on the left.

QTextEdit::find on the browser would be shorter, but it always starts from the browser's current cursor and stops at the end of the page. I need control over the starting point for typing, and I want the search to go round. So I write a helper, SelectMatch, that takes the starting cursor explicitly. If the first search fails, it tries once more from the start of the document, or from the end when the flags hold FindBackward. Two attempts cover the whole page, so there is no loop that could run on.

Typing needs a different start from stepping. With a forward search, find begins at the end of the given cursor's selection. If a reader has typed "al" and the start of "align" is selected, then adding "i" must not skip past that word. The textChanged handler therefore collapses a copy of the cursor to its selectionStart before it searches. Next and Previous pass the cursor with its selection intact, so they leave the current match and go to the neighbouring one.

Take a page whose text is "Back and Forward. Go back." Under the present lines there is nowhere to type "back" at all. With the field, typing "back" selects positions 0 to 4, because the search ignores case by default. Next starts at 4 and selects 21 to 25. Next again finds nothing after 25, restarts at the top and selects 0 to 4. Previous from there has nothing before position 0, so it restarts at the end and selects 21 to 25.

Now suppose the reader types one letter too many, "backx", while 0 to 4 is selected. Both attempts fail, so SelectMatch drops the selection and returns false, and the label reads "Not found". It matters where the cursor goes at that point. Collapsing to the end, position 4, would make the corrected text "back" jump on to 21. Collapsing to the start keeps the cursor at 0, and the corrected text selects the first word again. If there is no selection to drop, I leave the cursor alone, because setting it would scroll the page for no reason.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so clearing the field goes down the same path and drops the highlight, but the label must stay blank. The search lambda checks for that. The two stepping buttons are disabled while the field is empty, and they start out disabled as well, in the same way as Back and Forward. Enter in the field clicks the Next button, and since click does nothing on a disabled button, Enter in an empty field is harmless.

Changing pages raises the question of stale state. "Not found" is a statement about the page on which the search ran, so the sourceChanged handler, which already refreshes the window title, also clears the label. The typed text stays in the field, because looking for the same word on several pages is a likely use. I do not start a search on arrival, since that would scroll the reader away from the place a link leads to. The fresh document should put the cursor at its top, so Next then begins there.

For the keys I use the standard sequences Find, FindNext and FindPrevious, just as Back and Forward already use theirs, so each platform gets its usual bindings. MakeNavigationButton already sets icon, text, tooltip, accessible name and shortcut, and it suits the two new buttons without change. The Find shortcut focuses the field and selects its contents, so pressing it a second time lets the reader type over the old word.

The header declares members only for the browser, Back and Forward, and I do not want to touch it for this. The new widgets are children of the window and live as long as it does, so the lambdas can capture the local pointers safely. Object names in the existing style let tests reach them. ShowPage, CurrentPage and PageUrl, which the help desk, the window test and the screenshot tool rely on, need no change. The opening comment mentions only the navigation buttons, so it has to describe the search too.

A test should set a page with two occurrences of a word, type the word into helpFind and check the browser's selection. It should then click helpFindNext twice to see the second match and the return to the first, and click helpFindPrevious once to go round the other way. It should also pin down that a missing word sets helpFindStatus and drops the selection, that correcting the word selects the earlier match again, that clearing the field blanks the label and disables both buttons, and that moving to another page blanks the label.

@@ -1,16 +1,22 @@
 /*
  * A top-level help window shows pages of the manual, read from the :/manual resources, in a
- * QTextBrowser, with Back, Forward and Contents buttons above it. The buttons drive the browser's
+ * QTextBrowser, with Back, Forward and Contents buttons above it. These buttons drive the browser's
  * own history. The browser's backwardAvailable and forwardAvailable signals enable and disable
  * Back and Forward, so the window keeps no history of its own. The window title follows the
- * document title of the page shown.
+ * document title of the page shown. A field beside the buttons searches the page shown; the match
+ * is the browser's selection.
  */
 #include "help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +35,31 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setShortcut(key);
     return button;
+}
+
+// Selects the match of `text` that follows `from` or, with FindBackward, precedes it. A search that
+// reaches one end of the page goes on from the other. Without any match the selection is dropped
+// and the result is false.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return true;
+    }
+    QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection()) {
+        // Back to the start of the old match, so that a corrected text finds it again.
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,11 +87,32 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    auto* status = new QLabel(this);
+    status->setObjectName("helpFindStatus");
+    auto* find = new QLineEdit(this);
+    find->setObjectName("helpFind");
+    find->setPlaceholderText(tr("Find in page"));
+    find->setAccessibleName(tr("Find in page"));
+    find->setClearButtonEnabled(true);
+    QToolButton* previous = MakeNavigationButton(this, QStyle::SP_ArrowUp, tr("Previous Match"),
+                                                 QKeySequence::FindPrevious);
+    previous->setObjectName("helpFindPrevious");
+    QToolButton* next = MakeNavigationButton(this, QStyle::SP_ArrowDown, tr("Next Match"),
+                                             QKeySequence::FindNext);
+    next->setObjectName("helpFindNext");
+    // There is nothing to step through until a text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_back);
     tools->addWidget(m_forward);
     tools->addWidget(home);
     tools->addStretch(1);
+    tools->addWidget(status);
+    tools->addWidget(find);
+    tools->addWidget(previous);
+    tools->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(tools);
@@ -72,7 +124,34 @@
     connect(home, &QToolButton::clicked, this, [this] { ShowPage(kHome); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+
+    const auto search = [this, find, status](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const QString text = find->text();
+        const bool found = SelectMatch(m_browser, text, from, flags);
+        status->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Typing on extends the current match where it still fits, instead of skipping past it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(next, &QToolButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), {}); });
+    connect(previous, &QToolButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(find, &QLineEdit::returnPressed, next, &QToolButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, status] {
+        status->clear(); // it spoke of the page before
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Quiltwork Help")
                                        : tr("Quiltwork Help - %1").arg(title));
